The shipped-library test claims that every element stays finite for 500 ticks, but it only looks at the level once, after the last tick. A pose that goes bad and then disappears during the run is missed, and a failure names only the template, not the tick, the part or the value. Scale is not looked at. The set-up test likewise compares totals over the whole library, so a mismatch does not say which element built its helpers twice. Please make the run check cover the entire run, and make failures in both areas point at the culprit.

The run test places one template in an empty level, starts the run, advances it by 500 ticks and then checks the result. The check has two parts: SubtreeIsFinite walks the placed elements and looks at m_vPos and m_vRot, and a loop asks each physics body for its position. Both parts run once, after world.Ticks(500) has returned. The claim that an element stays finite for 500 ticks is therefore only tested for the state that happens to exist at the end.

This leaves a real gap for anything that does not survive the run. Elements that burst or burn away probably take their nodes or bodies with them, and whatever was wrong with those before they went cannot be found afterwards. Suppose a body gets an infinite x at tick 120 and leaves the world at tick 300. Today the body loop at tick 500 no longer visits it, and if its node is gone or was never given that pose, the test passes. When the state is examined after each tick, the same run fails at tick 120.

The second weakness is what a failure says. SubtreeIsFinite answers 0 or 1, so EXPECT_TRUE reports false, followed by the template's name. If the position of a robot's wheel becomes NaN at tick 37, the present message tells me that the robot template is bad and nothing else. I would have to add temporary output to learn that it is a wheel, that it is the position and that it starts at tick 37. With more than 60 templates in one loop, the test should provide that information itself.

I replace the yes-or-no walk with FindNonFinite, which returns a description of the first bad value in the subtree and an empty string when there is none. It builds the path on the way back up the recursion, so the wheel case reads as level_elements, then the element, then the wheel, joined by slashes and followed by the word position. The walk still stops at the first hit, checks a node before its children and uses the same IsFinite helper.

FindNonFinite also looks at m_vScal, which the present walk skips by its own comment. A scale with a NaN in it spoils everything drawn from the node just as a bad position does. It is a plain public field of the node with a default of one in each direction, so including it costs one line and needs nothing new from the program. The comment that says scale is never tested goes away with the function that it describes.

StaysFinite drives the run. It checks the state that Start leaves behind, which it counts as tick 0, and then calls Tick and checks again until the requested number of ticks is done. Ticks is only a loop over Tick in the test world, so advancing one tick at a time performs the same simulation as before. With an argument of 500, the loop makes exactly 500 ticks and 501 checks, and the last of those is the check that the test makes today.

The body positions move into the same function. They still need their own check, because a non-finite body might not have been copied back onto a node. They are read again after each tick, with GetBodyCount evaluated each time, so a body that appears or leaves during the run causes no trouble. The index in the message is only the index at that tick, and this is why the tick is part of the message as well.

StaysFinite returns a testing::AssertionResult instead of making expectations inside the loop. An EXPECT_TRUE in each tick would report the same NaN hundreds of times once it appeared, because such a value tends to spread and stay. Returning at the first bad tick gives one message per template. The caller still adds the template's name, and the test still goes on to Stop and to the next template, as it does now.

I considered keeping Ticks and checking every 50 ticks to save time. That would still miss short-lived parts and would give the moment only roughly. The extra cost of the full check is a walk over one element's small subtree and its few bodies per tick, which is probably minor beside the two physics steps that each tick already performs.

The set-up test has the same problem of a failure without a culprit. It places every template in one level, calls SetupElements twice and compares the totals of particles, helpers and cloths. If one element makes a second helper, the message is something like 12 against 13, and any element of the library could be responsible. Totals can also hide a fault: if one element gains a helper on the second call while another loses one, 12 still equals 12.

I therefore move the double set-up and the clean-up into ExpectSetsUpOnce and call it from two tests. The new test, EveryTemplateSetsUpOnceAlone, places a single template, so each expectation concerns that element and carries its name. In the hidden case above, both elements would now fail under their own names. The element rules state that set-up makes only what an element's slots lack, so an unchanged count on the second call is the right expectation for each element on its own.

The test with the whole library in one level stays, because elements placed together could influence each other's set-up in a way that no single element shows. All five of its expectations survive in the helper in the same order: three unchanged counts after the second set-up, then no helpers and no cloths after deletion. I do not add an expectation that the particle count returns to zero, since the present test does not claim it and I would have to check how particle entries are released first.

The library-wide test also ignores what Place returns, and Place answers null for an unknown template. An element that could not be placed would silently drop out of the comparison. I assert the result there, as the run test already does, and both set-up tests require more than 60 templates so that an empty library cannot pass them. These are the conditions that the run test already demands of the same templates.

What has to hold afterwards is that a healthy library passes as before, and that a bad value is reported with its template, node path or body index, the kind of value and the tick. The new code uses std::string directly, so I include its header, and I include the one for std::vector, which the fixture already uses. The opening comment of the file should also mention the check after every tick and the set-up checks.

@@ -1,10 +1,13 @@
 // Every element of the shipped library through the level's run: each builds
 // its bodies, a free element is exactly one body, and each stays finite for
-// 500 ticks alone in a level, started and stopped as the game does.
+// 500 ticks alone in a level, checked after every tick, started and stopped
+// as the game does. Setting up twice makes the helpers of an element once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scene/CPhysBody.h"
 #include "simulation/ShippedWorldTest.h"
@@ -40,6 +43,24 @@
         return aTemplates;
     }
 
+    // Sets up the placed elements twice, the second time making nothing new, then deletes them,
+    // leaving no helper and no cloth behind. The text names them in a failure.
+    static void ExpectSetsUpOnce(const std::string& who)
+    {
+        CElementWorld& world = World();
+        world.Level()->SetupElements(world.Elements());
+        const int nParticles = world.Particles().GetCount();
+        const int nHelpers = world.Level()->GetHelpers().GetCount();
+        const int nCloths = world.EffectList().GetCount();
+        world.Level()->SetupElements(world.Elements());
+        EXPECT_EQ(nParticles, world.Particles().GetCount()) << who;
+        EXPECT_EQ(nHelpers, world.Level()->GetHelpers().GetCount()) << who;
+        EXPECT_EQ(nCloths, world.EffectList().GetCount()) << who;
+        world.Level()->DeleteAllElements(world.Elements());
+        EXPECT_EQ(0, world.Level()->GetHelpers().GetCount()) << who;
+        EXPECT_EQ(0, world.EffectList().GetCount()) << who;
+    }
+
     // A physics object (VALUE 0, 1 or 4 on a model) anywhere in the subtree.
     static int HasBodyObject(const M3DOMNode* pNode)
     {
@@ -57,14 +78,38 @@
 
     // A NaN or infinity in any one component makes the vector non-finite.
     static int IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-    static int SubtreeIsFinite(const M3DOMNode* pNode)
+    // The first non-finite value of the subtree as "node/node value", or empty when there is none.
+    static std::string FindNonFinite(const M3DOMNode* pNode)
     {
-        // Only position and rotation are checked; scale is never tested.
-        if (!IsFinite(pNode->m_vPos) || !IsFinite(pNode->m_vRot)) return 0;
+        const std::string name = pNode->GetName();
+        if (!IsFinite(pNode->m_vPos)) return name + " position";
+        if (!IsFinite(pNode->m_vRot)) return name + " rotation";
+        if (!IsFinite(pNode->m_vScal)) return name + " scale";
         for (const M3DOMNode* pChild : *pNode) {
-            if (!SubtreeIsFinite(pChild)) return 0;
+            const std::string found = FindNonFinite(pChild);
+            if (!found.empty()) return name + "/" + found;
         }
-        return 1;
+        return "";
+    }
+
+    // Runs the started level tick by tick and stops at the first non-finite value, so that one in
+    // a part that is gone by the end of the run is found too. Tick 0 is the state after Start.
+    static ::testing::AssertionResult StaysFinite(int nTicks)
+    {
+        CElementWorld& world = World();
+        for (int nTick = 0; nTick <= nTicks; ++nTick) {
+            if (nTick > 0) world.Tick();
+            std::string found = FindNonFinite(world.Elements());
+            // Body positions are checked directly as well as node poses, since a non-finite body
+            // might not have been copied back onto any node.
+            for (int i = 0; found.empty() && i < world.Physics().GetBodyCount(); ++i) {
+                CVector3 v;
+                world.Physics().GetBody(i)->GetPosition(&v);
+                if (!IsFinite(v)) found = "body " + std::to_string(i) + " position";
+            }
+            if (!found.empty()) return ::testing::AssertionFailure() << found << " not finite at tick " << nTick;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -98,19 +143,24 @@
         if (pRules && pRules->bFree && !CElementRules::IsCandle(pTemplate)) {
             EXPECT_EQ(1, nBodies) << pszName << " is a free element";
         }
-        world.Ticks(500);
-        EXPECT_TRUE(SubtreeIsFinite(world.Elements())) << pszName;
-        // Body positions are checked directly as well as node poses, since a non-finite body might
-        // not have been copied back onto any node.
-        for (int i = 0; i < world.Physics().GetBodyCount(); ++i) {
-            CVector3 v;
-            world.Physics().GetBody(i)->GetPosition(&v);
-            EXPECT_TRUE(IsFinite(v)) << pszName;
-        }
+        EXPECT_TRUE(StaysFinite(500)) << pszName;
         // Stop must remove every body. Otherwise the next template's count would include leftovers
         // and the body expectations above would fail for the wrong element.
         ASSERT_TRUE(world.Stop()) << pszName;
         EXPECT_EQ(0, world.Physics().GetBodyCount()) << pszName;
+    }
+}
+
+TEST_F(ElementLibraryRunTest, EveryTemplateSetsUpOnceAlone)
+{
+    CElementWorld& world = World();
+    const std::vector<M3DOMNode*> aTemplates = Templates();
+    ASSERT_GT(aTemplates.size(), 60u);
+    world.Level()->DeleteAllElements(world.Elements());
+    for (M3DOMNode* pTemplate : aTemplates) {
+        const char* pszName = pTemplate->GetName();
+        ASSERT_NE(nullptr, world.Place(pszName, 0.0f, 0.0f)) << pszName;
+        ExpectSetsUpOnce(pszName);
     }
 }
 
@@ -119,21 +169,13 @@
     CElementWorld& world = World();
     world.Level()->DeleteAllElements(world.Elements());
     float x = -4.0f;
-    for (M3DOMNode* pTemplate : Templates()) {
-        world.Place(pTemplate->GetName(), x, 1.0f);
+    const std::vector<M3DOMNode*> aTemplates = Templates();
+    ASSERT_GT(aTemplates.size(), 60u);
+    for (M3DOMNode* pTemplate : aTemplates) {
+        ASSERT_NE(nullptr, world.Place(pTemplate->GetName(), x, 1.0f)) << pTemplate->GetName();
         x += 0.1f;
     }
-    world.Level()->SetupElements(world.Elements());
-    const int nParticles = world.Particles().GetCount();
-    const int nHelpers = world.Level()->GetHelpers().GetCount();
-    const int nCloths = world.EffectList().GetCount();
-    world.Level()->SetupElements(world.Elements());
-    EXPECT_EQ(nParticles, world.Particles().GetCount());
-    EXPECT_EQ(nHelpers, world.Level()->GetHelpers().GetCount());
-    EXPECT_EQ(nCloths, world.EffectList().GetCount());
-    world.Level()->DeleteAllElements(world.Elements());
-    EXPECT_EQ(0, world.Level()->GetHelpers().GetCount());
-    EXPECT_EQ(0, world.EffectList().GetCount());
+    ExpectSetsUpOnce("the whole library in one level");
 }
 
 } // namespace
